The argument fuzz target reads a path, a shortcut list, a name and a resource id, but it barely looks at the answers. A helper could return altered text, drop a list item or refuse without saying why, and the run would pass. Accepted values should match what the page sent, and refusals of the path, shortcuts and id should name the argument and the command, because the page's error depends on that.

The target calls four helpers on each payload and checks little of what they return. The result of `string_list_argument` and that of `text_argument` are cast to `void`, so only a crash or a sanitizer report inside them would stop the run. The `path` value goes to `check_address`, but nothing compares it with the payload. Only `rid` is compared with the number sent, and a refusal of any of these arguments is ignored.

Two properties are worth stating. First, a successful read must equal the value stored under the same key in `named_arguments(call)`. Secondly, the header for the plug-in helpers promises that every refusal names the argument and the command, so that the page's error says what to fix. Both hold for any input, which is what a fuzz target needs. I put them in one template, `check_argument`, because `string_argument`, `string_list_argument` and `id_argument` all return a `Result`, and `nlohmann::json` can be built from a string, a list of strings or an unsigned number. Three separate sets of comparisons would say the same thing at greater length.

`text_argument` is different: it returns a variant holding either a `std::string_view` or an `ArgumentError`. I compare its text with the payload but do not check its refusal, since the promise about refusals belongs to the plug-in helpers. Comparing the text also reads through the view, so a view that dangles can show up under a sanitizer, whereas today the view is discarded unread.

Take the JSON payload `{"shortcuts":["Ctrl+A","Ctrl+B"]}`. Today a helper that returned only the first shortcut would pass, and so would a refusal of `path` with an empty message. With the new checks the list must equal both items in order, and the refusal of `path` must contain `path` and the command word. For `{"rid":-1}`, the refusal is ignored today; afterwards its message must contain `rid` and the command word. A payload of raw bytes gives an empty object of named arguments, so the plug-in helpers should refuse all three keys, and their messages are checked in the same way.

The lookup uses `find` and tests for `end()` before comparing, so a helper that succeeds on a missing key fails with a named property instead of indexing a const object with an absent key. I run this before the existing `rid` check, which indexes directly, and I keep that check as it is. The command word `read` is an ordinary English word, so a message could contain it by accident; the check can therefore miss a bad message, but it does not reject a good one, whether the helper writes the short or the full command name. The helpers probably satisfy all of this already, but their bodies still have to be checked for a lenient case, such as a missing list being read as empty.

@@ -24,6 +24,21 @@
                                nullptr,
                                {},
                                paldrix::Responder([](paldrix::CommandResponse) {}, "plugin:fuzz|read")};
+}
+
+// A helper hands over the argument as the page sent it, or refuses in words that name the argument and
+// the command.
+template <typename T>
+void check_argument(const paldrix::Invocation& call, const std::string& key, const paldrix::Result<T>& answer) {
+    if (!answer) {
+        const std::string& refusal = answer.error().message;
+        check(refusal.find(key) != std::string::npos, "a refusal names the argument");
+        check(refusal.find(call.command_word) != std::string::npos, "a refusal names the command");
+        return;
+    }
+    const nlohmann::json& arguments = paldrix::named_arguments(call);
+    const auto sent = arguments.find(key);
+    check(sent != arguments.end() && *sent == nlohmann::json(answer.value()), "an argument is read as it was sent");
 }
 
 void check_fetch_request(const nlohmann::json& config) {
@@ -58,10 +73,18 @@
     const nlohmann::json& arguments = paldrix::named_arguments(call);
     check(arguments.is_object(), "the named arguments are an object");
 
-    if (const auto path = paldrix::string_argument(call, "path")) check_address(path.value());
-    (void)paldrix::string_list_argument(call, "shortcuts");
-    (void)paldrix::text_argument("read", "name", call.payload);
-    if (const auto id = paldrix::id_argument(call, "rid")) {
+    const auto path = paldrix::string_argument(call, "path");
+    check_argument(call, "path", path);
+    if (path) check_address(path.value());
+    check_argument(call, "shortcuts", paldrix::string_list_argument(call, "shortcuts"));
+    const auto name = paldrix::text_argument("read", "name", call.payload);
+    if (const auto* text = std::get_if<std::string_view>(&name)) {
+        check(arguments.contains("name") && arguments["name"] == nlohmann::json(std::string(*text)),
+              "a text is read as it was sent");
+    }
+    const auto id = paldrix::id_argument(call, "rid");
+    check_argument(call, "rid", id);
+    if (id) {
         check(arguments["rid"].get<std::uint64_t>() == id.value(), "an id is the number sent");
     }
     if (arguments.contains("onEvent")) {
